The interleaved hash worker test claims less than its comment promises. Its 200 rounds use up every input, so the last update before each digest is asked for hands over no bytes. Each batch it submits also holds a single piece at offset 0, so a worker that ignored offsets or mixed up the hashes of one batch would still pass. The test should end each input with real bytes and also feed several hashes through one batch. Digests requested by the last pieces of a shared batch should be checked too. Existing checks must stay.

The interleaved test means to show that hashes fed in turns give the digests of their whole inputs. It walks all inputs for 200 rounds, hands each one a stretch of at most `piece` bytes, and then sends whatever is left just before `Finish`. That closing update is meant to cover the end of an input, where a lost or misplaced last stretch would show up.

The closing update never carries anything. `piece` starts at 1 and follows `piece * 3 % 70001 + 1`, so it goes 1, 4, 13, 40 and soon reaches tens of thousands. The first 21 rounds offer 392823 bytes in total and the 22nd offers 15657 more, which makes 408480. The longest input has 400003 bytes, so it is used up in the 22nd round, and the remaining 178 rounds submit only empty strings.

The second gap is in the shape of the batches. The `update` helper submits one piece per batch, always with offset 0 and the full length of the data. `HashWorker::Piece` exists so that a batch can carry stretches of several hashes, yet this test never builds such a batch. If the worker hashed from the start of the batch instead of from `offset`, the digests here would still match.

For the first gap I could lower the number of rounds, but that ties the tail to the sequence of piece sizes, and it would also drop the empty updates, which are a legitimate case. Instead, each input holds back its last `i + 1` bytes from the rounds. The bound becomes `inputs[i].size() - (i + 1) - at[i]`, which cannot wrap around: the shortest input has 3 bytes and holds back 1, and `at[i]` never passes the held-back part. An `ASSERT_EQ` before the closing update pins the tail's length, so a later change to the sizes cannot quietly empty it again.

For the longest input, where `i` is 4, the present lines take the remaining 7180 bytes in the 22nd round, `at[4]` becomes 400003, and the closing `substr` is empty. With 5 bytes held back, the same round takes 7175 bytes, `at[4]` stops at 399998, and the closing update carries 5 bytes. The later rounds still send empty stretches.

For the second gap I want shared batches alongside the single-piece ones, not in their place. Even rounds keep calling `update` once per hash, and odd rounds collect all stretches into one batch and submit it after the inner loop. In the second round `piece` is 4. The first input has only 1 byte left before its tail and the other four give 4 bytes each, so the batch holds 17 bytes with pieces at offsets 0, 1, 5, 9 and 13. A worker that ignored the offsets would now produce wrong digests.

Computing offsets by hand at each call site would invite the very mistakes the test should catch, so a small `Batch` struct does it. Its `Add` records the current size of `data` as the offset and then appends the bytes. A stretch is at most 70001 bytes and there are five inputs, so a shared batch stays well below the `kBatchSize` of 1 << 20. The struct copies the bytes, so no view has to outlive the round.

A piece can also end its hash by naming a result slot, and the interleaved test gets its digests only through `Finish`. I leave that part alone and add a short test for the other route. One batch carries "ab" for the first hash, "xyz" for the second with slot 0, and "c" for the first with slot 1. After `Wait`, slot 0 must hold the digest of "xyz" and slot 1 that of "abc". This checks that a hash can continue after another one's piece in the same batch, and that each digest lands in its own slot.

The header's contract is that pieces are hashed in order and a piece with `slot` set is the hash's last, so these expectations should hold for the worker as it stands, though I still have to run them. The comment above the interleaved test needs to mention both kinds of batch. The file also calls `std::min` and `std::make_shared` and uses `std::string_view` without including their headers directly, so I include those together with `<utility>` for `std::move`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "work/worker.h"
@@ -14,6 +18,17 @@
   ASSERT_TRUE(worker.Submit(std::string(data), {HashWorker::Piece{hash, 0, data.size()}}));
 }
 
+// A batch in the making: stretches for one or more hashes, end to end.
+struct Batch {
+  void Add(const HashWorker::Hash& hash, std::string_view bytes,
+           size_t slot = HashWorker::kNoSlot) {
+    pieces.push_back(HashWorker::Piece{hash, data.size(), bytes.size(), slot});
+    data += bytes;
+  }
+  std::string data;
+  std::vector<HashWorker::Piece> pieces;
+};
+
 // Runs the worker's thread for the length of a test.
 struct Running {
   explicit Running(HashWorker& worker)
@@ -21,8 +36,9 @@
   Worker thread;
 };
 
-// Many hashes fed in turns, in pieces of every size, give the digests of
-// their whole inputs; the worker may be dropped with work still queued.
+// Many hashes fed in turns, in pieces of every size, each in a batch of its
+// own or all in a shared one, give the digests of their whole inputs; the
+// worker may be dropped with work still queued.
 TEST(HashWorker, InterleavedHashesMatchOneShotDigests) {
   std::vector<std::string> inputs;
   for (int i = 0; i < 5; ++i) {
@@ -35,14 +51,26 @@
   std::vector<HashWorker::Hash> hashes;
   for (size_t i = 0; i < inputs.size(); ++i) hashes.push_back(std::make_shared<Sha256>());
   std::vector<size_t> at(inputs.size(), 0);
+  // The inputs are 3 to 400003 bytes long and the rounds would use up every
+  // one, so each keeps its last i + 1 bytes for the update before Finish.
   for (size_t piece = 1, round = 0; round < 200; ++round, piece = piece * 3 % 70001 + 1) {
+    Batch shared;
     for (size_t i = 0; i < inputs.size(); ++i) {
-      size_t n = std::min(piece, inputs[i].size() - at[i]);
-      update(worker, hashes[i], std::string_view(inputs[i]).substr(at[i], n));
+      size_t n = std::min(piece, inputs[i].size() - (i + 1) - at[i]);
+      std::string_view bytes = std::string_view(inputs[i]).substr(at[i], n);
+      if (round % 2 == 0) {
+        update(worker, hashes[i], bytes);
+      } else {
+        shared.Add(hashes[i], bytes);
+      }
       at[i] += n;
+    }
+    if (!shared.pieces.empty()) {
+      ASSERT_TRUE(worker.Submit(std::move(shared.data), std::move(shared.pieces)));
     }
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(inputs[i].size() - at[i], i + 1);
     update(worker, hashes[i], std::string_view(inputs[i]).substr(at[i]));
     ASSERT_TRUE(worker.Finish(hashes[i], inputs.size() - 1 - i));
   }
@@ -55,6 +83,23 @@
   Running droppedRunning(dropped);
   auto pending = std::make_shared<Sha256>();
   for (int i = 0; i < 100; ++i) update(dropped, pending, std::string(10000, 'x'));
+}
+
+// Hashes that end in the same batch each cover their own stretches, and each
+// digest goes into the slot that the hash's last piece names.
+TEST(HashWorker, LastPiecesOfASharedBatchFillTheirSlots) {
+  HashWorker worker;
+  Running running(worker);
+  auto first = std::make_shared<Sha256>();
+  auto second = std::make_shared<Sha256>();
+  Batch batch;
+  batch.Add(first, "ab");
+  batch.Add(second, "xyz", 0);
+  batch.Add(first, "c", 1);
+  ASSERT_TRUE(worker.Submit(std::move(batch.data), std::move(batch.pieces)));
+  ASSERT_TRUE(worker.Wait());
+  EXPECT_EQ(worker.Result(0), Sha256Of("xyz"));
+  EXPECT_EQ(worker.Result(1), Sha256Of("abc"));
 }
 
 // An exception on the worker (here a piece that lies outside its batch)
